The delete endpoint's tests check only the status and body of each reply. If a refused deletion answered 500 but still took the file, or a success reply left the file in place, they would still pass. Please have each existing deletion case also check whether the file is still there afterwards, and have each failing case check that the event log did not grow. Please also cover a deletion among several files: same-named and neighbouring files in two folders must survive, and deleting the same file again must answer 404. The server itself should not change.

The table in `DeleteRepliesByTheErrorsKind` runs five situations through the delete endpoint and compares `r.status` and `r.body` with the expected values. After those two comparisons the loop runs `DELETE FROM files` and goes on to the next case. Whatever the endpoint did to the data is wiped before any check looks at it. The test therefore pins what the endpoint says, but not what it does.

That matters most for the 500 replies. The service's contract says that a failed deletion changes nothing, and a client that receives "failed to delete file" will probably assume that its file is still on the server. The success case has the opposite gap: a reply of `{"ok":true}` with the row still in place would pass as well.

The case "refused with a not-found text" shows this concretely. Its trigger aborts the deletion, so the reply is 500 with `{"error":"failed to delete file"}`. With the present checks, an endpoint that lost the file and still sent that reply would pass. With the new ones, `HasFile("/a.txt", folder_)` must return true because the case sets `kept` to true, so the same fault fails the test. In the case "deleted", `kept` is false, so a 200 that leaves the file behind fails too.

I make the expectation a column of the table instead of deriving it from the status, because the status does not determine it. Two cases answer 404: in "no such file" the setup has already removed the row, so the file is absent afterwards. In "look-up fails" the table is only renamed and then renamed back, so the file must be there again. A rule such as "kept when the status is 500" would leave the second of these unchecked or get it wrong. The check has to run after `c.tearDown`, since before that point the `files` table does not exist under its own name in the look-up case.

To ask whether a file is there I use `GetFileByPath` on the service rather than another SQL count. It answers for one path in one folder and reports an absent file as a not-found error. The helper must not read every error as absence, though, or a broken look-up would satisfy the cases that expect the file to be gone. It therefore reports any error that is not `IsNotFound()` through gtest and only then returns whether a file was found.

For the event log I compare the number of rows in `sync_events` just before the setup with the number after the teardown. The starting count is taken after `CompleteUpload`, so an event written for the upload itself is already included. I apply this check only when the expected status is not 200. Writing an event is follow-up work in this service, and its failure does not fail the request, so a success reply does not promise a new row. A failed deletion, on the other hand, must not tell other clients that something was deleted.

The table always works with a single file, so it cannot notice a deletion that reaches too far. A separate test puts `/a.txt` and `/b.txt` into both `/f` and a second folder `/g`, then deletes `/a.txt` in `/f`. The expected reply is 200, and the other three files must still be found. This catches a deletion that matches on the path without the folder, or on the folder without the path. None of the five table cases would reveal either mistake.

The same test then sends the identical request again. The file can no longer be looked up, so the reply has to be 404 with `{"error":"file not found"}`. The table already covers a missing file, but there SQL removes the row. Here the endpoint's own deletion leads to that state, and that is the situation a client meets when it repeats a request. The survivors are checked after the second request, so they cover both calls.

Both tests now send the same kind of request, so the JSON body moves into a small `Delete` helper next to `Call`, which takes the path and the folder. It produces the same text for `/a.txt` as the present inline expression. The existing status and body expectations stay exactly as they are. The comments at the top and above the table also need to mention the state after the call, because the tests no longer concern replies alone. No production code is involved, so nothing changes for users of the endpoint.

@@ -1,6 +1,7 @@
 // The sync endpoints' replies, through the real service on a real database
 // and blob store in temporary directories: a failure's reply follows its
-// kind, whatever its text says.
+// kind, whatever its text says, and a deletion takes the file it names or
+// nothing at all.
 #include "sync/handler.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +35,27 @@
     return (handler_.get()->*endpoint)(req);
   }
 
+  // The delete endpoint's reply for the path in the folder.
+  http::Response Delete(const std::string& path, const std::string& folder) {
+    return Call(&Handler::DeleteFile, R"({"path":")" + path + R"(","folder_id":")" + folder + R"("})");
+  }
+
+  // Whether the folder has a file at the path; a look-up that fails for any
+  // other reason than absence is reported.
+  bool HasFile(const std::string& path, const std::string& folder) {
+    auto file = service_->GetFileByPath(path, folder);
+    EXPECT_TRUE(file.has_value() || file.error().IsNotFound()) << file.error().message;
+    return file.has_value();
+  }
+
   std::unique_ptr<Service> service_;
   std::unique_ptr<Handler> handler_;
   std::string user_, folder_;
 };
 
 // 404 exactly when the file cannot be looked up; a failed deletion is a
-// 500 even when its text says "file not found".
+// 500 even when its text says "file not found". No failure takes the file
+// or logs an event.
 TEST_F(SyncHandlerTest, DeleteRepliesByTheErrorsKind) {
   struct Case {
     const char* name;
@@ -48,32 +63,60 @@
     const char* tearDown;  // SQL that undoes it
     int status;
     const char* body;
+    bool kept;  // the file is there once tearDown has run
   };
   const Case cases[] = {
-      {"no such file", "DELETE FROM files", "SELECT 1", 404, "{\"error\":\"file not found\"}\n"},
+      {"no such file", "DELETE FROM files", "SELECT 1", 404, "{\"error\":\"file not found\"}\n", false},
       // The look-up's own failure counts as not found.
       {"look-up fails", "ALTER TABLE files RENAME TO files_away", "ALTER TABLE files_away RENAME TO files", 404,
-       "{\"error\":\"file not found\"}\n"},
+       "{\"error\":\"file not found\"}\n", true},
       {"refused with a not-found text",
        "CREATE TRIGGER keep BEFORE DELETE ON files BEGIN SELECT RAISE(ABORT, 'file not found'); END",
-       "DROP TRIGGER keep", 500, "{\"error\":\"failed to delete file\"}\n"},
+       "DROP TRIGGER keep", 500, "{\"error\":\"failed to delete file\"}\n", true},
       {"internal failure with a not-found text",
        "CREATE TRIGGER keep BEFORE DELETE ON files BEGIN DELETE FROM \"file not found\"; END",
-       "DROP TRIGGER keep", 500, "{\"error\":\"failed to delete file\"}\n"},
-      {"deleted", "SELECT 1", "SELECT 1", 200, "{\"ok\":true}"},
+       "DROP TRIGGER keep", 500, "{\"error\":\"failed to delete file\"}\n", true},
+      {"deleted", "SELECT 1", "SELECT 1", 200, "{\"ok\":true}", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StringByteSource content("content of " + std::string(c.name));
     ASSERT_TRUE(service_->CompleteUpload("/a.txt", folder_, user_, content));
+    const int64_t events = Count("SELECT COUNT(*) FROM sync_events");
     ExecOk(c.setUp);
-    http::Response r = Call(&Handler::DeleteFile, R"({"path":"/a.txt","folder_id":")" + folder_ + R"("})");
+    http::Response r = Delete("/a.txt", folder_);
     ExecOk(c.tearDown);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(HasFile("/a.txt", folder_), c.kept);
+    if (c.status != 200) {
+      EXPECT_EQ(Count("SELECT COUNT(*) FROM sync_events"), events);
+    }
     ExecOk("DELETE FROM files");
   }
 }
 
+// Neither the folder's other file nor the other folder's files go along,
+// and the same request sent again finds nothing to delete.
+TEST_F(SyncHandlerTest, DeleteTakesOnlyTheNamedFile) {
+  const std::string other = InsertFolder(user_, "/g");
+  for (const std::string& folder : {folder_, other}) {
+    for (const char* path : {"/a.txt", "/b.txt"}) {
+      StringByteSource content(std::string("content of ") + path + " in " + folder);
+      ASSERT_TRUE(service_->CompleteUpload(path, folder, user_, content));
+    }
+  }
+  http::Response first = Delete("/a.txt", folder_);
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.body, "{\"ok\":true}");
+  http::Response again = Delete("/a.txt", folder_);
+  EXPECT_EQ(again.status, 404);
+  EXPECT_EQ(again.body, "{\"error\":\"file not found\"}\n");
+  EXPECT_FALSE(HasFile("/a.txt", folder_));
+  EXPECT_TRUE(HasFile("/b.txt", folder_));
+  EXPECT_TRUE(HasFile("/a.txt", other));
+  EXPECT_TRUE(HasFile("/b.txt", other));
+}
+
 }  // namespace
 }  // namespace fernlow::sync
